Two scanner dialog tests can mislead about their own premises. When the simulated bench description is rejected as the dialog opens, the test carries on without a dialog and crashes instead of ending with the reported reason. The check that Exit stops a running scan also passes when no scan was under way, when the second link finds no meter, or when the card gives no reply, because two empty or stale answers compare equal. Make these tests stop at the premise that failed, so that a pass really shows that Exit halted the card.

The `open` helper checks the result of `sim::installSimulatedBench` with `ASSERT_NE` and only then creates the dialog. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is `open`, not the test body. Both tests that use the helper call it as a plain statement, so after a failed assertion they continue with `dialog` still null. The first test then calls `dialog->windowTitle()`, and the scan test soon calls `dialog->setExportHandler`. The parser's reason is recorded, but a crash in the test program follows it.

The Exit check has the opposite fault, because it can succeed when nothing was proved. It reads `Rout:scan:state?` twice, 700 ms apart, and expects the two strings to be equal. `InstrumentLink::QueryMeter` returns an empty string for an unknown address and for a failed exchange. If `DiscoverMeters` finds nothing, `taken` is "" and the second answer is "" too, so the comparison passes although no card was asked anything.

There is a second way to a hollow pass. The test clicks `startButton` with a count of 500 and clicks `exitButton` straight away, without looking at whether the run began. If Start refused the run, the card would probably still report the state left by the scan that finished earlier in the test. That state does not move either, so both reads agree and the test credits Exit with stopping a scan that never existed.

For the bench, I keep the assertion in `open`, where the error text is at hand, and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Making `open` return a bool would also work, but each caller would then need its own assertion on the result, and the reason would still be reported in the helper. With the wrapper, a description that the parser rejects gives one clear failure with its reason, and the body ends before it touches `dialog`. `TearDown` still runs and resets a null pointer, which is harmless. A comment above `open` states the rule, because forgetting the wrapper is easy and compiles without complaint.

For the scan, I ask the session directly, after the click and before Exit. Start must be disabled, as it is for a run that is going, and `dialog->session().phase()` must be `ScanPhase::Scanning`. The phase is the stronger of the two, since `ScanPhase` also has waiting states in which the card is not scanning yet. Both are fatal assertions, because the rest of the test means nothing without a running scan. Checking only that the dialog is hidden afterwards would not help, as Exit hides it whether or not a scan was running.

For the second link, I require exactly one device, which is what the bench with a single RV-7320 should give. I also call `OpenManagers` before the search. Its contract says that calling it again is safe, so it costs nothing if `DiscoverMeters` opens the managers itself, which it probably does, and the check does not depend on that. The two state reads go through a small fixture helper, `readScanState`, which rejects a failed exchange status and an empty reply. Both reads need this: a first reply that is lost would otherwise surface only as a puzzling mismatch, and a lost second reply would look like a card that had moved on.

With no meter found, the present code compares "" with "" and passes, whereas the new code stops at `deviceCount()`, which is 0 where 1 is required. With a refused start, the present code compares two identical idle states and passes, whereas the new code stops at the Start button before Exit is clicked. With a healthy bench, both reads give the same non-empty text and the test passes as before.

I leave the 700 ms wait and the final equality alone, since they are the actual statement about Exit. I do not pin the text of the reply, because the test only needs it to be present and unchanged. The helper hands the state back through a reference parameter because GoogleTest's fatal assertions need a function that returns void.

@@ -21,6 +21,8 @@
 // prompts go to a scripted prompter, so they can be read back afterwards.
 class ScannerDialogTest : public ::testing::Test {
 protected:
+    // Call this through ASSERT_NO_FATAL_FAILURE. A bench that is not understood ends only this
+    // helper, and the test body would go on without a dialog.
     void open(const std::string& bench) {
         std::string error;
         backend = sim::installSimulatedBench(bench, &error);
@@ -43,6 +45,15 @@
         return widget;
     }
 
+    // Reads the scan state of the link's first meter into `state`. A failed exchange or an empty
+    // reply is a fatal failure, so two missing replies never pass for an unchanged state. Call it
+    // through ASSERT_NO_FATAL_FAILURE too.
+    void readScanState(desk::InstrumentLink& link, std::string& state) {
+        state = link.QueryMeter(0, "Rout:scan:state?\n");
+        ASSERT_FALSE(visa::failed(link.lastExchangeStatus())) << link.lastExchangeStatus();
+        ASSERT_FALSE(state.empty());
+    }
+
     std::shared_ptr<sim::SimBackend> backend;
     testing_support::ScriptedPrompter prompter;
     std::unique_ptr<desk::ScannerDialog> dialog;
@@ -51,7 +62,7 @@
 TEST_F(ScannerDialogTest, ListsTheCardsChannelsAndFollowsTheFourWireRule) {
     // Of the two meters, only the one with a card is listed. The dialog shows its 20 channels, 8
     // functions and a default scan count of 20. Export is off until a grid exists.
-    open("RV-7310,usb=A10;RV-7320,usb=A20,scanner=20");
+    ASSERT_NO_FATAL_FAILURE(open("RV-7310,usb=A10;RV-7320,usb=A20,scanner=20"));
     EXPECT_EQ(dialog->windowTitle(), "Setting Scan");
     auto* devices = find<QListWidget>("deviceList");
     ASSERT_EQ(devices->count(), 1);
@@ -86,7 +97,7 @@
 }
 
 TEST_F(ScannerDialogTest, AScanFillsTheGridAndExitStopsTheNext) {
-    open("RV-7320,usb=A20,scanner=10");
+    ASSERT_NO_FATAL_FAILURE(open("RV-7320,usb=A20,scanner=10"));
     std::vector<std::vector<std::string>> exported;
     // The handler copies the grid's cells and reports success, so the test can check the export.
     dialog->setExportHandler([&exported](const desk::scanner::ScanGrid& grid) {
@@ -122,19 +133,27 @@
     EXPECT_EQ(exported[3][0], "3");
     EXPECT_FALSE(exportButton->isEnabled());
 
-    // A long scan, then Exit: the card is told to stop.
+    // A long scan, then Exit: the card is told to stop. The scan must be under way before Exit, or
+    // the unchanged state below would say nothing about it.
     count->selectAll();
     count->insert("500");
     find<QPushButton>("startButton")->click();
+    ASSERT_FALSE(find<QPushButton>("startButton")->isEnabled());
+    ASSERT_EQ(dialog->session().phase(), desk::scanner::ScanPhase::Scanning);
     find<QPushButton>("exitButton")->click();
     EXPECT_FALSE(dialog->isVisible());
-    // A fresh link to the same simulated meter queries the card after Exit. The state is unchanged
-    // after 700 ms, so the card stopped.
+    // A fresh link to the same simulated meter queries the card after Exit. It must find the meter
+    // and get a reply both times. The state is unchanged after 700 ms, so the card stopped.
     desk::InstrumentLink link;
+    link.OpenManagers();
     link.DiscoverMeters();
-    const std::string taken = link.QueryMeter(0, "Rout:scan:state?\n");
+    ASSERT_EQ(link.deviceCount(), 1);
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(readScanState(link, taken));
     QTest::qWait(700);
-    EXPECT_EQ(link.QueryMeter(0, "Rout:scan:state?\n"), taken);
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(readScanState(link, later));
+    EXPECT_EQ(later, taken);
 }
 
 // Refresh inside the open dialog finds a card meter plugged in since it
